GetMaxAddress reports a drive's native maximum LBA, but not whether the drive currently exposes less than that. A client of the message interface has to fetch the current maximum separately and compare the two itself, and the feature's value text is empty even after a successful read.

For ATA drives whose current maximum is known and not above the native one, the property should carry `currentMaximum` and `hiddenSectors`. After a successful read of a non-zero maximum on any supported drive, the value text should give that maximum, plus both figures when sectors are hidden. It must not outlive a later failed run or re-initialization.

The native maximum alone answers half of the question people ask with it. They usually want to know whether a host protected area or an accessible max address limit hides part of the drive, and that takes the native maximum and the highest address exposed now. Today GetCimProperty puts `reader.GetNativeMaxAddress()` into `property->Value`, sets "status" and returns. Execute copies the reader's status and state and returns the result, so `valueText`, which Feature keeps for the value of the setting read, gets nothing from a successful run.

The missing half is already on the device. The `MaximumLBA` attribute holds the highest address, not the sector count, and the native maximum is also a highest address. The number of hidden sectors is therefore the plain difference, with no correction by one. `GetUInt64Attribute` returns 0 when the attribute is missing or empty, so I treat 0 as unknown instead of announcing the whole drive as hidden.

Units decide how far the comparison may go. The ATA native maximum and `MaximumLBA` should both count logical sectors, so they can be subtracted. The NVMe reader is documented as giving 512-byte units on drives with 4096-byte sectors, and subtracting a 4096-byte sector address from that would invent a huge hidden area on a healthy drive. I could convert with the sector size, but the exact rounding of the last address would first have to be checked against real drives. I therefore compare for ATA only. ATA is preferred when a device has both command sets, so a non-null `ataCommandSet` is the right test for which reader produced the number.

A native maximum below the current one also has to be handled, because unsigned subtraction would wrap around. This can happen when the 28-bit command answers for a large drive, or when the stored attribute no longer matches the drive. Neither case says anything reliable about hidden sectors, so `CompareWithCurrent` returns an empty optional there, just as it does for an unknown current maximum or a drive that is not ATA.

Take an ATA drive with `MaximumLBA` 976773167 and a native maximum of 1953525167. At present the property has the value "1953525167" and the status, and Execute puts nothing into the value text. With the change the value and the status are the same, `currentMaximum` is "976773167" and `hiddenSectors` is "976752000". The value text becomes "1953525167 (hidden sectors: 976752000, current maximum: 976773167)".

If the same drive exposes everything, both maxima are 1953525167. Then `hiddenSectors` is "0" and the value text is just "1953525167". I keep the explicit zero in the property because a client can then tell "nothing is hidden" from "not known", where both names are absent. In the text I leave the remark out, since a person reading it gains nothing from a zero. If the native read gives 268435455 against a current maximum of 1953525167, the property keeps "268435455" as its value and gets neither new name.

I considered putting the hidden count into `property->Value` itself, but clients probably parse that text as a number, so it has to remain the bare native maximum. Separate named properties fit the element, which already carries "status" in that way, and a client that does not look for the new names can ignore them. A getter on the class would be another route, but it would widen the class interface for something that both places can derive from a device and a number. A small file-local struct and two helper functions are enough, and they keep the rule for when a comparison is valid in one place.

The value text needs care over its lifetime, because one object can be run or initialized more than once. If Execute only wrote it on success, a second run that fails the connection test would return false while the text still showed the earlier maximum. I clear it before OpenRun for that reason. Initialize already drops the reader so that nothing from an earlier call survives a refusal, and the text belongs to the same cleanup. A native maximum of 0 counts as not read in GetCimProperty, so Execute leaves the text empty for it as well.

The comparison is only as fresh as `MaximumLBA`. If another feature changes the accessible maximum and the device is not identified again, the attribute probably still holds the old address. Re-reading identify data here would make a read-only query heavier and change the commands it sends, so I accept the stored value. Dereferencing the device is safe in both places: Execute gets past OpenRun only when `device` is not null, and the property code uses a reader that has reported Success for that same device.

Tests should pin the limited ATA drive with exact strings, the unrestricted one with "0", and the cases that must stay silent: no `MaximumLBA`, a native maximum below the current one, and an NVMe drive. For NVMe the value text should still be the bare number. One more test should run an object successfully, make its connection test fail and run it again, then expect an empty `GetValueText()`. Existing checks on the property's value and status should hold, because neither is computed differently.

@@ -3,9 +3,15 @@
  * reader's status and state back so that callers need to look at this object only. The value
  * itself stays in the reader. Both static helpers build a short-lived instance, go on only when it
  * is Ready, and take the value after Execute.
+ *
+ * On an ATA drive the native maximum is also compared with the highest address the drive exposes
+ * now (MaximumLBA), so that the value text and the message interface's property can tell how many
+ * sectors a limit hides.
  */
 #include "features/maintenance/GetMaxAddress.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/EligibilityCheck.h"
@@ -20,6 +26,41 @@
 namespace
 {
 const char* const SourceName = "GetMaxAddress";
+
+// The properties GetCimProperty adds when the two maxima can be compared.
+const char* const CurrentMaximumProperty = "currentMaximum";
+const char* const HiddenSectorsProperty = "hiddenSectors";
+
+// The highest address a drive exposes now and the number of sectors between it and the native
+// maximum (0 when the drive exposes everything).
+struct ExposedRange
+{
+    uint64_t currentMax = 0;
+    uint64_t hiddenSectors = 0;
+};
+
+// Empty when the maxima cannot be compared: the drive is not an ATA drive (an NVMe native maximum
+// may count other units than MaximumLBA), its current maximum is not known, or the native maximum
+// is the lower one (a 28-bit answer from a larger drive, for example).
+std::optional<ExposedRange> CompareWithCurrent(const DeviceManagement::Device& device, bool isAta, uint64_t nativeMax)
+{
+    if (!isAta)
+        return std::nullopt;
+    const uint64_t currentMax = device.GetUInt64Attribute(DeviceManagement::DevAttr::MaximumLBA);
+    if (currentMax == 0 || nativeMax < currentMax)
+        return std::nullopt;
+    return ExposedRange{currentMax, nativeMax - currentMax};
+}
+
+// The native maximum as value text; the range is mentioned only when it hides something.
+std::string DescribeNativeMax(uint64_t nativeMax, const std::optional<ExposedRange>& range)
+{
+    std::string text = std::to_string(nativeMax);
+    if (range && range->hiddenSectors != 0)
+        text += " (hidden sectors: " + std::to_string(range->hiddenSectors) +
+                ", current maximum: " + std::to_string(range->currentMax) + ")";
+    return text;
+}
 }
 
 GetMaxAddress::GetMaxAddress(DeviceManagement::Device* device, FeatureCallbacks* featureCallbacks)
@@ -32,9 +73,10 @@
 
 void GetMaxAddress::Initialize()
 {
-    // Dropped first, so a repeated call that ends in a refusal leaves no reader from the earlier
-    // one.
+    // Dropped first, so a repeated call that ends in a refusal leaves no reader and no value text
+    // from the earlier one.
     reader_.reset();
+    valueText.clear();
     using Check = EligibilityCheck::Check;
     const EligibilityCheck rows[] = {
         Check::NoDevice,
@@ -58,12 +100,17 @@
 
 bool GetMaxAddress::Execute()
 {
+    // A run that fails must not show the maximum of an earlier one.
+    valueText.clear();
     if (!OpenRun(SourceName, "Execute",
                  [this] { return reader_ != nullptr && device != nullptr && device->TestDevice(); }))
         return false;
     const bool result = reader_->ReadNativeMax();
     SetStatus(reader_->GetStatus());
     SetState(reader_->GetState());
+    const uint64_t nativeMax = reader_->GetNativeMaxAddress();
+    if (result && nativeMax != 0)
+        valueText = DescribeNativeMax(nativeMax, CompareWithCurrent(*device, ataCommandSet != nullptr, nativeMax));
     return result;
 }
 
@@ -93,8 +140,19 @@
         reader.Execute();
     // A maximum of 0 counts as not read: the value stays empty even though "status" still reports
     // Success.
-    if (reader.GetStatus() == Status::Success && reader.GetNativeMaxAddress() != 0)
-        property->Value = std::to_string(reader.GetNativeMaxAddress());
+    const uint64_t nativeMax = reader.GetNativeMaxAddress();
+    if (reader.GetStatus() == Status::Success && nativeMax != 0)
+    {
+        property->Value = std::to_string(nativeMax);
+        // Both are left out when the comparison is not possible; "0" hidden sectors is an answer.
+        const std::optional<ExposedRange> range =
+            CompareWithCurrent(*device, reader.ataCommandSet != nullptr, nativeMax);
+        if (range)
+        {
+            property->SetProperty(CurrentMaximumProperty, std::to_string(range->currentMax));
+            property->SetProperty(HiddenSectorsProperty, std::to_string(range->hiddenSectors));
+        }
+    }
     property->SetProperty("status", std::to_string(reader.GetStatus()));
     return property;
 }
